In TDesignRect, the rule for which margin an index means is written out twice, once for reading and once for writing, in two different forms. Only a comment says they agree, so a change to one could make an indexed property write a different margin from the one it reads. Please state the rule once for both, with results and change notifications staying as they are.

GetMargin and SetMargin answer the same question, namely which field an index stands for, but each has its own version of the answer. GetMargin uses a switch with cases 0, 1 and 2 and a default that returns FBottom. SetMargin uses a chain of conditional operators that yields a pointer to FLeft, FTop, FRight or, for anything else, FBottom. The two agree today, and the comment above GetMargin promises it, but nothing in the code enforces that promise. The two forms also look different enough that a reader has to work through both to confirm it. The indexed properties rest on this agreement: Bottom, for example, is registered with Index(3) and uses both functions.

I want one function that maps the index and gives back a reference to the chosen margin. GetMargin is const and needs a const reference, while SetMargin needs one it can write through. A small function template in an unnamed namespace covers both, because T is deduced as const std::int32_t in the getter and as std::int32_t in the setter. The fields are private, so the template cannot reach them itself. Instead, the two member functions pass the four fields in as arguments. A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A non-template helper with a const_cast in the getter would be shorter, but it would give up const checking for no real gain.

The order of the arguments still appears in both calls. That is a much smaller repetition: both calls list FLeft, FTop, FRight, FBottom in the same order, so a mismatch is easy to spot. The choice by index, including what happens to unexpected values, lives in one place. The comment about the fallback moves there too, and the sentence saying that SetMargin does the same is no longer needed.

Take margins of Left 1, Top 2, Right 3 and Bottom 4. At present GetMargin(2) returns 3, and SetMargin(2, 9) stores 9 in FRight and calls Changed. With the shared mapping, index 2 selects Right in both functions, so both results are the same. An out-of-range index such as 7 reads 4 today, and SetMargin(7, 4) finds FBottom already equal to 4 and returns without calling Changed. The default branch keeps both of those results. I leave the fallback alone, since rejecting such an index would be a change of behaviour.

SetMargin keeps its order of work: compare, return early on an equal value, store, then call Changed. The only difference there is that field becomes a reference instead of a pointer. A test should give the four margins distinct values, write through each index from 0 to 3, and check that the same index reads the new value back while the other three margins keep theirs. It should also pin one out-of-range index to Bottom for both reading and writing, and check that storing an equal value does not trigger OnChange.

@@ -9,6 +9,26 @@
 #include "platform/rtl/Published.h"
 
 namespace skin {
+
+namespace {
+
+// The one mapping from a margin index to its field, for reading and writing alike: 0 is Left, 1 Top
+// and 2 Right. Any other index, 3 included, is Bottom.
+template <typename T>
+constexpr T& MarginAt(int Index, T& Left, T& Top, T& Right, T& Bottom) noexcept {
+    switch (Index) {
+    case 0:
+        return Left;
+    case 1:
+        return Top;
+    case 2:
+        return Right;
+    default:
+        return Bottom;
+    }
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TDesignRect)
 
@@ -22,25 +42,15 @@
     Property(u"Bottom", Index(3), &TDesignRect::GetMargin, &TDesignRect::SetMargin).Default(0);
 }
 
-// Any index other than 0, 1 or 2 reads Bottom; SetMargin maps indexes the same way.
 std::int32_t TDesignRect::GetMargin(int Index) const noexcept {
-    switch (Index) {
-    case 0:
-        return FLeft;
-    case 1:
-        return FTop;
-    case 2:
-        return FRight;
-    default:
-        return FBottom;
-    }
+    return MarginAt(Index, FLeft, FTop, FRight, FBottom);
 }
 
 void TDesignRect::SetMargin(int Index, std::int32_t Value) {
-    std::int32_t* field = Index == 0 ? &FLeft : Index == 1 ? &FTop : Index == 2 ? &FRight : &FBottom;
-    if (*field == Value)
+    std::int32_t& field = MarginAt(Index, FLeft, FTop, FRight, FBottom);
+    if (field == Value)
         return;
-    *field = Value;
+    field = Value;
     Changed();
 }
 
